The daily dialog benchmarks are meant to be judged against the 16.7 ms of a 60 fps frame, but they report only average times. In the missions benchmark the ten coins start on one frame in sixty, so a frame that misses the budget disappears in the average. Please have each benchmark here also report its slowest iteration in microseconds, as `worst_us`, and the percentage of iterations over the frame budget, as `over_budget_pct`. The very first draw of the daily reward should stay out of the measurement, so that one-time set-up work does not pass for a slow frame.

The comment at the top states a budget of 16.7 ms, the length of a 60 fps frame, but no benchmark body uses that number. Each one runs its loop over `state` and leaves the reporting to the benchmark library, which divides the total time by the number of iterations. That gives a good average cost, but a frame budget is a limit on every single frame. A player sees the one frame that comes late, not the average of the sixty around it.

The gap matters most in `BM_MissionCoinsFrame`. The condition `frame++ % 60 == 0` calls `StartCoinEffect` on the first iteration and then on every sixtieth one. The work of starting ten coins therefore falls on one frame, while the other 59 only advance what is already flying. If a dialog like this stutters, the starting frame is the likely place, and it is also the one that the average dilutes by a factor of sixty.

Some example values make this concrete. Suppose 59 frames take 5,000 µs each and the starting frame takes 20,000 µs. Today the result is 315,000 µs over 60 iterations, or 5,250 µs, which looks like less than a third of the budget. With the new counters the same run also shows `worst_us` at 20,000 and `over_budget_pct` at about 1.67, so the missed frame is plain. If all 60 frames take 5,000 µs, the average and `worst_us` are both 5,000 and the percentage is 0.

I measure each iteration inside the benchmark, with a small class that runs the work between two readings of `std::chrono::steady_clock`. It keeps the longest time and counts the times above the budget. Library repetitions are the obvious alternative, but they compare the averages of whole runs, so a spike on one frame in sixty stays hidden in each of them. Another option is a separate benchmark that starts coins on every iteration. That would pile up overlapping flights, because a flight lasts up to 0.6 s, and it would measure a load that this benchmark deliberately avoids.

I want both figures because each covers a weakness of the other. The maximum is a single sample, so one interruption by the operating system can raise it on a busy machine. The percentage shows whether the slow iteration is an isolated case or a regular one. In the coin benchmark, a value near 1.67 over a long run points to the starting frames, while a much smaller value suggests noise. I report a percentage rather than a raw count because the library chooses the number of iterations, so raw counts from two runs are not comparable.

The budget constant comes from `DT`, the step that the frames already advance by, so the simulated frame length and the limit cannot drift apart. In microseconds it is about 16,667, which agrees with the rounded 16.7 ms in the comment. The comparison is strict: an iteration that takes exactly the budget still fits in its frame and is not counted. Microseconds also match the unit in which these benchmarks already print their times.

The maximum brings a problem that the average mostly smooths over. In `BM_DailyRewardDraw` the render system is created just before the loop, so the first timed iteration is also the first draw of that system. That draw probably loads textures and fills caches, and its cost would then become `worst_us` on every run, whatever the later draws do. I therefore draw once before the loop. The reported average leaves out that first draw as well, which is right for a benchmark of steady drawing.

`BM_MissionDraw` needs no such extra draw. It creates its render system first and then runs `stage.Frames(10)`, and the engine renders once per frame through the render system, which draws every frame by default. By the time its loop starts, the dialog has already been drawn several times. `BM_MissionCoinsFrame` creates no render system, so there is no first draw to exclude there. I keep its very first coin start inside the measurement, because a first burst is something a player really meets.

The measurement has a cost of its own: two clock readings and a comparison in each iteration. That is normally well under a microsecond, which is negligible for work measured against a budget of thousands of microseconds. The library calls each benchmark function again while it looks for a suitable iteration count, and the meter is a local variable, so every call starts from zero. The division by `state.iterations()` is safe because the report comes after the loop has run. The counters hold wall time, since a frame deadline is a matter of wall time.

These are benchmarks, so I would not turn the budget into a failure: the result depends on the machine and the build type. What should be checked is the arithmetic and the output. All three benchmarks should print both counters, `worst_us` should not be noticeably below the average wall time, and `over_budget_pct` should be 0 whenever `worst_us` is at or below the budget. A temporary sleep of 20 ms on the frame that starts the coins should push `worst_us` above 20,000 and give a percentage of roughly 1.67 over many iterations.

@@ -1,6 +1,7 @@
 // The come-back and mission dialogs on the play stage: software drawing of the seven-day reward over the
 // menu, frames of the missions dialog with ten coins flying every second, and its drawing with the coins
-// in flight. The budget is the 16.7 ms of a 60 fps frame.
+// in flight. The budget is the 16.7 ms of a 60 fps frame. Next to the average time, each benchmark reports
+// its slowest iteration (worst_us) and the percentage of iterations over the budget (over_budget_pct).
 #include "engine/platform/Clock.h"
 #include "engine/platform/MemoryPreferenceStore.h"
 #include "engine/render/RenderSystem.h"
@@ -15,12 +16,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 using namespace qv;
 
 constexpr float DT = 1.f / 60.f;
+/// The frame budget in microseconds.
+constexpr double BUDGET_US = 1e6 * DT;
+
+/// Holds each iteration of a benchmark against the frame budget: the library's average hides a single slow
+/// frame among many fast ones.
+class BudgetMeter {
+public:
+    /// Runs the work of one iteration and records its wall time.
+    template <class Work>
+    void Time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        _worst = std::max(_worst, taken.count());
+        if (taken.count() > BUDGET_US) ++_over;
+    }
+    /// Adds the counters to the benchmark's result; call it after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = _worst;
+        state.counters["over_budget_pct"] = 100.0 * _over / static_cast<double>(state.iterations());
+    }
+
+private:
+    double _worst = 0;  // microseconds
+    long _over = 0;     // iterations longer than the budget
+};
 
 /// A new record on the play stage: its first start has opened the daily reward.
 struct DailyStage {
@@ -58,7 +87,10 @@
 void BM_DailyRewardDraw(benchmark::State& state) {
     DailyStage stage;
     RenderSystem* render = RenderSystem::CreateHeadless(stage.app->GetEngine());
-    for (auto _ : state) render->DrawFrame();
+    render->DrawFrame();  // one-time work of the first draw is not a slow frame
+    BudgetMeter meter;
+    for (auto _ : state) meter.Time([&] { render->DrawFrame(); });
+    meter.Report(state);
 }
 BENCHMARK(BM_DailyRewardDraw)->Unit(benchmark::kMicrosecond);
 
@@ -67,10 +99,15 @@
     DailyStage stage;
     DialogDailyMission* missions = stage.OpenMissions();
     long frame = 0;
+    BudgetMeter meter;
     for (auto _ : state) {
-        if (frame++ % 60 == 0) missions->StartCoinEffect({360, 640, 0});
-        stage.app->Frame(DT);
+        // The start of the coins belongs to the frame it happens in.
+        meter.Time([&] {
+            if (frame++ % 60 == 0) missions->StartCoinEffect({360, 640, 0});
+            stage.app->Frame(DT);
+        });
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_MissionCoinsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +118,9 @@
     RenderSystem* render = RenderSystem::CreateHeadless(stage.app->GetEngine());
     missions->StartCoinEffect({360, 640, 0});
     stage.Frames(10);
-    for (auto _ : state) render->DrawFrame();
+    BudgetMeter meter;
+    for (auto _ : state) meter.Time([&] { render->DrawFrame(); });
+    meter.Report(state);
 }
 BENCHMARK(BM_MissionDraw)->Unit(benchmark::kMicrosecond);
 
